DICOM recordings with uneven frame spacing often carry a Frame Time Vector instead of a Frame Time, and some give just an Effective Duration and a frame count. For both, `DICOM_FrameTime` and `ImageDelayTime` answer 0, so playback has no timing although the file holds it. `DICOM_FrameTime` should give the average for such files, and `ImageDelayTime` the delay of the frame at `ImageIndex` where a vector lists it. Files that state a usable rate or a Frame Time must keep their answers. Setting a frame time should also make an existing vector uniform, so that the tags agree.

`DICOM_FrameTime` currently knows three tags. It tries the cine rate (0018,0040), then the display frame rate (0008,2144), and if neither is a positive integer it parses Frame Time (0018,1063) as a float. When that tag is missing as well, `StrToFloatDef` gets an empty text and the answer is 0.

DICOM has other ways to describe frame timing. A recording whose frames are not evenly spaced uses the Frame Time Vector (0018,1065), a backslash-separated list of the milliseconds between each frame and the one before it, with 0 as the first entry. Such a file has no reason to carry a Frame Time too, because no one value would be right. A file may also give only the Effective Duration (0018,0072) in seconds, next to the Number of Frames (0028,0008). In both cases the timing is in the tag set and the present code ignores it.

`ImageDelayTime` inherits the gap, because its `iofDICOM` case just rounds `DICOM_FrameTime()`. Even if that method learned to average the vector, every frame would get the same delay, which discards what the vector is for. The method belongs to the parameters of one image, and `ImageIndex` says which frame that is, so it can answer for that frame. The multi-image load code in `vevozad_mio_load.cpp` reads `DICOM_FrameTime` once into a double, so that method has to remain a single representative time.

I therefore want one function, `DicomFrameDelay`, that takes the tag set and a frame number, with `kAnyFrame` meaning that the typical time is wanted. `DICOM_FrameTime` passes `kAnyFrame` and `ImageDelayTime` passes `fImageIndex`. The alternative of extending `DICOM_FrameTime` and adding a second vector lookup to `ImageDelayTime` would put the order of precedence in two places, and they could drift apart.

The precedence is the sensitive part. The two rates and Frame Time must win exactly as they do today, so they move unchanged in order into `UniformFrameTime`. It reports through its result whether one of them settles the matter. The vector and the duration are consulted only when it answers false. A file with a cine rate of 25 and a vector still answers 40 ms for all its frames.

The test for "Frame Time settles it" has to be about the text and not about the value. If I fell through whenever the parsed number is 0, then `SetDICOM_FrameTime(0)` on a file with an Effective Duration would be answered by a time derived from that duration. With the test on an empty text, a stored "0" stays 0, and an unreadable text also gives 0 as it does now. Only a missing or blank tag opens the way to the new sources.

Take a tag set whose timing is just the vector `0\30\60\90`. Under the present lines both methods answer 0. Under the new lines `DICOM_FrameTime` answers 60, the mean of 30, 60 and 90. `ImageDelayTime` answers 30 for `ImageIndex` 0, 60 for 1 and 90 for 2, because entry i is the gap before frame i and a frame is shown until the next one starts. The fourth frame has no successor in the list, so it gets the mean, 60.

The mean counts only positive increments. The leading 0 is a placeholder and would drag the average down, and an entry that cannot be parsed becomes 0 and should not count either. The same rule serves a frame whose own increment is not positive: it takes the mean instead of a zero delay. An index below 0 or past the end of the list is handled by the same fallback, so the vector is never read out of range.

For the duration, 2.5 seconds over 50 frames gives 50 ms, where the present code gives 0. I require at least two frames here. A single still image can have an Effective Duration that describes its acquisition, and treating it as a frame delay would make a still look like a slow animation. Such an image keeps answering 0.

I considered reading a fractional cine rate such as "29.97" as well, since `TagInt` rejects it. That would change the answer for files that have such a text and also a Frame Time, which is precisely what must not move. The rate parsing therefore stays as it is, and its comment still states that limit.

`SetDICOM_FrameTime` needs attention too. Today it writes Frame Time, and the rates when they are present, but leaves a vector untouched. The getter would then read the new Frame Time, yet the saved tag set would still contain the old, uneven increments, and another program that prefers the vector would play the file differently. So an existing vector is rewritten with the same number of entries: after setting 40, `0\30\60\90` becomes `0\40\40\40`. A missing vector is not created, in line with how the rates are treated. The Effective Duration stays alone, because it describes the recording and the getter no longer reaches it once Frame Time is written.

I prefer rewriting the vector to deleting it. The tag set can contain a pointer element that names the vector as the source of frame timing, and a deletion would probably leave that pointer aimed at nothing. The increments are rounded to thousandths of a millisecond, which keeps each entry short in a list with one entry per frame. A time of zero or below yields increments of 0, since a negative gap has no meaning there.

The helpers have to stand above `ImageDelayTime`, which comes before the DICOM methods, so the tag constants and `TagInt` move up with them into their own section. No signature changes, so callers compile as before. The comment at the declaration of `DICOM_FrameTime` names only the three older tags and should be widened when that header is next touched.

Tests should pin the vector example for each `ImageIndex`, including the last frame and one past the end, and the mean from `DICOM_FrameTime`. They should check that a rate or a Frame Time, even "0", still outranks the vector, that a duration counts with 50 frames and not with one, and that setting a time makes a present vector uniform and creates none where it was absent.

@@ -1,10 +1,11 @@
-// TIOParams: frame delay, descriptive texts, DICOM frame time and character set, paper sizes,
+// TIOParams: DICOM frame timing, frame delay, descriptive texts, DICOM character set, paper sizes,
 // the tuning of reading options for a display size, bit-depth bookkeeping, the EXIF thumbnail and
 // reading parameters from a file.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "core/message_words.h"
@@ -17,12 +18,116 @@
 #include "platform/rtl/sysutils.h"
 #include "processing/resample_bitmap.h"
 
+// ---- DICOM frame timing ----
+
+namespace {
+// Each pair is group, then element, in the order GetTagString and SetTagString take them. The
+// getters and the setter of the frame time share these constants, so all address the same tags.
+constexpr uint16_t kCineRate[2] = {0x0018, 0x0040};
+constexpr uint16_t kDisplayFrameRate[2] = {0x0008, 0x2144};
+constexpr uint16_t kFrameTime[2] = {0x0018, 0x1063};
+constexpr uint16_t kFrameTimeVector[2] = {0x0018, 0x1065};
+constexpr uint16_t kEffectiveDuration[2] = {0x0018, 0x0072};
+constexpr uint16_t kNumberOfFrames[2] = {0x0028, 0x0008};
+
+// Asks DicomFrameDelay for the typical time of the recording and not for that of one frame.
+constexpr int32_t kAnyFrame = -1;
+
+std::string TagText(const TIEDicomTags* T, const uint16_t* Tag) {
+  return Trim(T->GetTagString(Tag[0], Tag[1]));
+}
+
+int32_t TagInt(const TIEDicomTags* T, const uint16_t* Tag) {
+  // A missing, blank or non-integer value becomes 0, which the callers treat as "not given". A
+  // text such as "29.97" is therefore not used as a rate.
+  return StrToIntDef(TagText(T, Tag), 0);
+}
+
+bool UniformFrameTime(const TIEDicomTags* T, double& Ms) {
+  // Looks for one time in milliseconds that holds for all frames, in a fixed order: cine rate,
+  // display frame rate, then the frame time tag itself. SetDICOM_FrameTime depends on this order.
+  // The rates are frames per second and have to be inverted; testing for a positive rate also
+  // prevents a division by zero. A rate of 25 gives 1000.0 / 25 = 40 ms.
+  for (const uint16_t* tag : {kCineRate, kDisplayFrameRate})
+    if (const int32_t rate = TagInt(T, tag); rate > 0) {
+      Ms = 1000.0 / rate;
+      return true;
+    }
+  // The frame time tag is already in milliseconds and may have a fraction. Any text in it settles
+  // the question, so a stored 0 stays 0 and is not replaced by a time from another tag.
+  const std::string text = TagText(T, kFrameTime);
+  if (text.empty()) return false;
+  Ms = StrToFloatDef(text, 0);
+  return true;
+}
+
+std::vector<double> FrameIncrements(const TIEDicomTags* T) {
+  // The frame time vector: entry i is the time in milliseconds from frame i - 1 to frame i, so the
+  // first entry is normally 0. Entries that are negative or not a number are taken as 0. Empty
+  // when the tag is missing or blank.
+  std::vector<double> r;
+  const std::string text = TagText(T, kFrameTimeVector);
+  if (text.empty()) return r;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = text.find('\\', from);
+    r.push_back(std::max(StrToFloatDef(text.substr(from, to - from), 0), 0.0));
+    if (to == std::string::npos) return r;
+    from = to + 1;
+  }
+}
+
+double MeanIncrement(const std::vector<double>& Increments) {
+  // Only positive entries count: the leading 0 is not the distance between two frames. Without a
+  // positive entry the answer is 0.
+  double sum = 0;
+  int32_t count = 0;
+  for (const double ms : Increments)
+    if (ms > 0) {
+      sum += ms;
+      ++count;
+    }
+  return count > 0 ? sum / count : 0;
+}
+
+double MeanFromDuration(const TIEDicomTags* T) {
+  // The duration is in seconds for the whole recording: 2.5 with 50 frames gives 50 ms. A single
+  // frame has no successor, so the duration of a still image is not a frame time.
+  const double seconds = StrToFloatDef(TagText(T, kEffectiveDuration), 0);
+  const int32_t frames = TagInt(T, kNumberOfFrames);
+  return seconds > 0 && frames > 1 ? seconds * 1000.0 / frames : 0;
+}
+
+double DicomFrameDelay(const TIEDicomTags* T, int32_t Frame) {
+  // Milliseconds from frame Frame (0 = first) to the next one, or the typical time for kAnyFrame;
+  // 0 when the tags hold no timing.
+  double ms = 0;
+  if (UniformFrameTime(T, ms)) return ms;
+  const std::vector<double> increments = FrameIncrements(T);
+  // A frame is shown until the next one starts, so its delay is the entry after its own. The last
+  // frame has no such entry and takes the mean, like an entry of 0.
+  if (Frame >= 0 && size_t(Frame) + 1 < increments.size()) ms = increments[size_t(Frame) + 1];
+  if (ms <= 0) ms = MeanIncrement(increments);
+  return ms > 0 ? ms : MeanFromDuration(T);
+}
+
+std::string UniformIncrements(size_t Count, double Ms) {
+  // A frame time vector of Count entries with the same distance between all frames. Thousandths of
+  // a millisecond keep the entries short, as there is one for each frame.
+  const std::string step = "\\" + FloatToStr(IERound(std::max(Ms, 0.0) * 1000.0) / 1000.0);
+  std::string r = "0";
+  for (size_t i = 1; i < Count; ++i) r += step;
+  return r;
+}
+} // namespace
+
 // ---- Frame delay ----
 
 int32_t TIOParams::ImageDelayTime() {
   // Answers milliseconds whatever unit the format stores. fGIF_DelayTime counts hundredths of a
   // second, so 12 becomes 120; the video formats hold milliseconds as doubles and are rounded;
-  // DICOM derives its value from the tags through DICOM_FrameTime. File types without a case here
+  // DICOM derives its value from the tags, for the frame at ImageIndex when they list a time for
+  // each frame and otherwise the same value as DICOM_FrameTime. File types without a case here
   // answer 0.
   switch (fFileType) {
   case iofGIF:
@@ -33,7 +138,7 @@
   case iofMPEG:
     return int32_t(IERound(fMEDIAFILE_FrameDelayTime));
   case iofDICOM:
-    return int32_t(IERound(DICOM_FrameTime()));
+    return int32_t(IERound(DicomFrameDelay(DICOM_Tags(), fImageIndex)));
   default:
     return 0;
   }
@@ -42,7 +147,8 @@
 void TIOParams::SetImageDelayTime(int32_t v) {
   // Takes milliseconds and stores them in the unit that ImageDelayTime converts back from. The GIF
   // division drops the remainder, so 125 is stored as 12 and reads back as 120, and anything from
-  // 1 to 9 is stored as 0. For a file type without a case the call changes nothing.
+  // 1 to 9 is stored as 0. The DICOM tags take one time for the whole recording, so there the call
+  // sets the delay of all frames. For a file type without a case the call changes nothing.
   switch (fFileType) {
   case iofGIF:
     fGIF_DelayTime = v / 10;
@@ -230,35 +336,11 @@
   DICOM_Tags()->SetTagString(0x0008, 0x0005, v, true);
 }
 
-namespace {
-// Each pair is group, then element, in the order GetTagString and SetTagString take them. The
-// getter and setter of the frame time share these constants, so both address the same tags.
-constexpr uint16_t kCineRate[2] = {0x0018, 0x0040};
-constexpr uint16_t kDisplayFrameRate[2] = {0x0008, 0x2144};
-constexpr uint16_t kFrameTime[2] = {0x0018, 0x1063};
-
-int32_t TagInt(const TIEDicomTags* T, const uint16_t* Tag) {
-  // A missing, blank or non-integer value becomes 0, which the callers treat as "no rate". A text
-  // such as "29.97" is therefore not used as a rate.
-  return StrToIntDef(Trim(T->GetTagString(Tag[0], Tag[1])), 0);
-}
-} // namespace
-
 double TIOParams::DICOM_FrameTime() {
-  // Looks for the frame time in milliseconds in a fixed order: cine rate, display frame rate, then
-  // the frame time tag itself. The two rates are frames per second and have to be inverted; r == 0
-  // means that nothing was found so far. SetDICOM_FrameTime depends on this order.
-  const TIEDicomTags* t = DICOM_Tags();
-  double r = 0;
-  // Testing for a positive rate also prevents a division by zero. A rate of 25 gives 1000.0 / 25 =
-  // 40 ms.
-  if (const int32_t rate = TagInt(t, kCineRate); rate > 0) r = 1000.0 / rate;
-  if (r == 0)
-    if (const int32_t rate = TagInt(t, kDisplayFrameRate); rate > 0) r = 1000.0 / rate;
-  // The frame time tag is already in milliseconds and may have a fraction, so it is parsed as a
-  // float and not inverted. If it can't be parsed the result is 0.
-  if (r == 0) r = StrToFloatDef(Trim(t->GetTagString(kFrameTime[0], kFrameTime[1])), 0);
-  return r;
+  // One time for the whole recording: the rate or frame time the tags state, else the mean of the
+  // frame time vector, else the effective duration shared out over the frames. ImageDelayTime
+  // answers for a single frame.
+  return DicomFrameDelay(DICOM_Tags(), kAnyFrame);
 }
 
 void TIOParams::SetDICOM_FrameTime(double v) {
@@ -278,6 +360,11 @@
   // rate rounds to 0: 4000 ms gives 0.25, stored as "0", and the getter then answers 4000 from
   // this tag.
   t->SetTagString(kFrameTime[0], kFrameTime[1], FloatToStr(v), true);
+  // The getter no longer reads a frame time vector once the frame time is stored, but other
+  // programs may, so a vector that is present gets the new time between all its frames. As with
+  // the rates, a missing one is not created.
+  if (const size_t count = FrameIncrements(t).size(); count > 0)
+    t->SetTagString(kFrameTimeVector[0], kFrameTimeVector[1], UniformIncrements(count, v), true);
 }
 
 // ---- Paper sizes (points) ----
